With the difference marks on, a shown byte is compared with the other file's byte at the same distance from its cursor, and that byte is sometimes read from disk. When the open or the read fails, every byte whose counterpart was in that read is marked as a difference, even if the two files are identical. A failed read says nothing about the contents. Such bytes should keep their ordinary colour, and one unreadable spot should not cost the comparison of readable bytes elsewhere in the range. Bytes opposite a position before the other file's start or past its end must still be marked.

The marks compare each shown byte with an int that SlotBytes delivers for the corresponding position of the other file. SlotBytes starts with a vector filled with NoByte, which is -1, puts the held text into it, and leaves the positions before and after the held text to ReadFromFile. Whatever nobody fills in stays NoByte, and the comparison in differsAt is a plain inequality, so NoByte differs from every possible byte.

For positions outside the file that is what we want, because a byte with no counterpart is a difference. ReadFromFile, however, also returns without touching the vector when OpenRead fails and when ReadAt fails. The comment above SlotBytes even says so: NoByte stands before the file's start, past its end, or where a read failed. The header promises marks only for bytes that differ and for bytes whose counterpart lies before the start or past the end of the other file. A failed read is neither of these, so the implementation claims more than the interface does.

A small example shows the effect. Suppose a row shows "abc", the other file holds "abc" at the matching offsets outside its held text, and the open fails. The three entries stay -1, the comparison tests 97, 98 and 99 against -1, and all three bytes are marked. The screen then reports a difference between files that are equal there, and nothing distinguishes it from a genuine one.

The cause is that one value carries two meanings, so the fix has to separate them where the information exists, which is in ReadFromFile. I introduce Unread, with the value -2, for a position the file should have but whose byte could not be read, and narrow NoByte to positions outside the file. Both lie outside 0 to 255, so neither can be confused with a byte, with or without Strip High.

The comparison then needs one rule: an Unread counterpart never counts as a difference, and anything else is compared as today. I put this in a small function, Differs, and let differsAt call it. In the example above the three entries become -2, Differs answers false for each, and the row stays unmarked. If the open succeeds and the middle byte is really an "x", the entry is 120, which is not 98, and that byte is marked as before.

I considered having SlotBytes report failure as a whole, so that the caller could drop the marks for the pane. That would be cruder than necessary. The range often overlaps the held text, and those bytes are known whatever the disk does. A value per position keeps every comparison that can be made, and it fits the vector of ints that already exists.

Another option is a third colour for bytes that could not be compared. It would be more informative, but it needs a new attribute in the screen state and in the colour schemes, and the header describes only one kind of mark. Leaving the ordinary colour has a cost, because the user cannot tell an equal byte from an unchecked one. I still prefer it to a positive claim that is unfounded.

There is a second part to the problem. The present code asks for the whole range [from, to) in one ReadAt call and discards everything when that call fails. With the new value alone, one bad block would turn the entire range into Unread, and genuine differences in the readable part would lose the marks they deserve. So I read in pieces that end at multiples of 4096 in the file, and a failure costs only its own piece. I choose 4096 because systems commonly cache and read files in units of that size, so a bad spot probably spoils no less than that anyway.

Take offsets 4000 to 4999 with shift 0, in a file whose bytes from position 4096 on cannot be read. Today there is one request for 1000 bytes at position 3999. It fails, and all 1000 entries stay NoByte, so all their counterparts are marked. With pieces, the first request is for 97 bytes at position 3999 and succeeds, which gives offsets 4000 to 4096 their real values. The second is for 903 bytes at position 4096 and fails, so offsets 4097 to 4999 become Unread and stay unmarked.

The extra calls are modest. The console header limits the screen to 100 rows by 300 columns, so a pane shows fewer than 30000 bytes and such a range touches at most nine blocks. An ordinary 80 x 25 screen needs one or two reads. The file is still opened once per range and closed after the loop, also when a piece fails. I do not retry a failed piece, since a failing device can be slow to answer and this work happens each time the screen settles.

A short read needs care, because it must not be mistaken for a failure. ReadAt is documented to return fewer bytes than asked only at the end of the file. This can happen here when another program has shortened the file since FileLength was measured. Those positions really lie past the end, so they keep NoByte and remain marked. For instance, offsets 100 to 199 of a file that now has 149 bytes give 50 bytes and leave offsets 150 to 199 as NoByte, exactly as now. ReadPiece returns false in that case and the loop stops, because nothing can follow the end. After a failed piece it returns true, so the later pieces are still tried.

The positions also have to respect shift. Quick edit's unwritten changes move the bytes after the held text, and SlotBytes passes -slot.ReadAdjust for that part. I therefore compute the block boundary from the real file position, at - 1 + shift, and not from the program's offset. Results are stored relative to from, so the shift affects only where the bytes come from. Strip High is still applied to each byte that arrives, with the same expression as before.

The two calls at the end of SlotBytes keep their bounds. They are limited to offsets 1 to FileLength, so ReadFromFile is never asked about a position before the start or beyond the measured length, and the initial NoByte stays there. This is why Unread can be written for the whole range when the open fails: every position in it is supposed to exist. A wide character needs no special rule, because each of its bytes goes through differsAt, and one known difference is probably still enough to mark both cells.

A test should load two equal files longer than one window, place the cursors so that a pane needs bytes the other slot does not hold, make the other file impossible to open, and check that ShowDifferenceMarks paints none of those bytes in DiffAttr. Its counterpart should check that bytes opposite positions before the start and past the end are still marked. Another useful case is a readable range that crosses position 4096 with one differing byte on each side, which pins down the arithmetic of the pieces. A failure in the middle of a file is harder to produce, and whether the file services offer a way to inject one still has to be checked.

@@ -1,5 +1,6 @@
 // The difference marks: which shown bytes differ from the other file's at
-// the same distance from its cursor, and their colour on the pane cells.
+// the same distance from its cursor, and their colour on the pane cells. A
+// byte whose counterpart cannot be read is not known to differ: no mark.
 // The panes draw their text in pane.cpp; the marks go over it afterwards.
 #include "text/diffmarks.h"
 
@@ -23,33 +24,59 @@
 
 constexpr int Blink = 0x80;      // the marker's blink bit, which a mark keeps
 constexpr int LowBits = 0x7F;    // what Strip High leaves of a byte
-constexpr int NoByte = -1;       // a position of a file that holds no byte
+constexpr int NoByte = -1;       // a position outside a file: before its start or past its end
+constexpr int Unread = -2;       // a position of a file whose byte could not be read
+constexpr int64_t BlockBytes = 4096; // a read ends at a multiple of this, so a failure costs one block
 
 // The 1-based offset of the byte after the last held one.
 int64_t HeldEnd(int s) { return g.text.slot[s].NextReadPos + g.text.slot[s].ReadAdjust; }
 
+// Reads count bytes from the 0-based file position pos on into out[0 ...],
+// with Strip High applied. When the read fails all of them are Unread; those
+// past the file's present end are left as they are. Returns false when that
+// end was met, so that nothing is left to read after this piece.
+bool ReadPiece(plat::FileHandle h, int64_t pos, int64_t count, int* out) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int64_t got = 0;
+  if (plat::Failed(plat::ReadAt(h, bytes.data(), count, pos, got))) {
+    std::fill_n(out, count, Unread);
+    return true; // the pieces after it may still be readable
+  }
+  for (int64_t k = 0; k < got; ++k) {
+    const int b = static_cast<unsigned char>(bytes[static_cast<size_t>(k)]);
+    out[k] = g.opt.StripHigh ? (b & LowBits) : b;
+  }
+  return got == count;
+}
+
 // Reads the bytes of offsets [from, to) of a slot's file, the file offset
 // being shift bytes off the program's (quick edit's changes not yet written
-// move the bytes after the held text), into out[from - base ...].
+// move the bytes after the held text), into out[from - base ...]. The bytes
+// that cannot be read become Unread: all of them when the file does not
+// open, else those of each block whose read fails.
 void ReadFromFile(int s, int64_t from, int64_t to, int64_t shift, std::vector<int>& out, int64_t base) {
   if (from >= to) return;
+  int* const dest = out.data() + (from - base);
   plat::FileHandle h = -1;
-  if (plat::Failed(plat::OpenRead(g.text.slot[s].FileName, h))) return;
-  std::string bytes(static_cast<size_t>(to - from), '\0');
-  int64_t got = 0;
-  const int e = plat::ReadAt(h, bytes.data(), to - from, from - 1 + shift, got);
+  if (plat::Failed(plat::OpenRead(g.text.slot[s].FileName, h))) {
+    std::fill_n(dest, to - from, Unread);
+    return;
+  }
+  int64_t at = from;
+  while (at < to) {
+    const int64_t pos = at - 1 + shift;
+    const int64_t count = std::min(to - at, BlockBytes - pos % BlockBytes);
+    if (!ReadPiece(h, pos, count, dest + (at - from))) break;
+    at += count;
+  }
   plat::CloseFile(h);
-  if (plat::Failed(e)) return;
-  for (int64_t k = 0; k < got; ++k) {
-    const int b = static_cast<unsigned char>(bytes[static_cast<size_t>(k)]);
-    out[static_cast<size_t>(from - base + k)] = g.opt.StripHigh ? (b & LowBits) : b;
-  }
 }
 
 // count bytes of slot s from the 1-based offset from on, as the program
 // sees them: the held text where it holds them (quick edit's changes
 // included), else read from the file (with Strip High applied); NoByte
-// before the file's start, past its end, or where a read failed.
+// before the file's start and past its end, Unread where the file could
+// not be opened or read.
 std::vector<int> SlotBytes(int s, int64_t from, int64_t count) {
   std::vector<int> out(static_cast<size_t>(std::max<int64_t>(count, 0)), NoByte);
   const FileSlot& slot = g.text.slot[s];
@@ -67,6 +94,8 @@
     at = end;
   }
   // Offsets 1 to FileLength exist; the held text covers heldStart to heldEnd.
+  // Only the existing ones are asked of the file, so only they can become
+  // Unread; every offset outside the file stays NoByte.
   const int64_t lo = std::max<int64_t>(from, 1), hi = std::min(to, slot.FileLength + 1);
   ReadFromFile(s, lo, std::min(hi, heldStart), 0, out, from);
   ReadFromFile(s, std::max(lo, heldEnd), hi, -slot.ReadAdjust, out, from);
@@ -81,9 +110,18 @@
   return at >= 0 && at < static_cast<int>(text.size()) ? at : -1;
 }
 
+// Whether a shown byte differs from its counterpart, an entry of SlotBytes:
+// it does when the other file has no byte there (NoByte), but not when that
+// byte could not be read, since nothing is known about it then.
+bool Differs(int counterpart, char shown) {
+  if (counterpart == Unread) return false;
+  return counterpart != static_cast<unsigned char>(shown);
+}
+
 // Repaints the text cells of slot s's pane: a byte that differs from its
-// counterpart in DiffAttr when marking, else in the attribute its row was
-// drawn in. A cell without a byte only loses a mark left from before. The
+// counterpart in DiffAttr when marking; any other byte, one whose counterpart
+// could not be read included, in the attribute its row was drawn in.
+// A cell without a byte only loses a mark left from before. The
 // hex view's cursor byte keeps its own colour, marked or not.
 void PaintPane(int s, bool marking) {
   const PaneState& p = g.text.pane[s];
@@ -113,7 +151,7 @@
     const std::string_view text = i <= last ? std::string_view(lines[i]) : std::string_view();
     const int drawn = row == p.CursorRow ? scr.CursorLineAttr : scr.PaneTextAttr;
     auto differsAt = [&](size_t at) {
-      return marking && at < text.size() && other[k + at] != static_cast<unsigned char>(text[at]);
+      return marking && at < text.size() && Differs(other[k + at], text[at]);
     };
     for (int col = p.PaneLeft; col <= p.PaneRight; ++col) {
       const int at = ByteAt(hex, text, col - p.PaneLeft);
